The live check test should cover an edit of a global setting on its own. Today the settings change there only through a new project, which resets the rows too. Show that setting a default password, undoing it and redoing it each refresh the findings and notify the windows.

After the undo of a row change, the live check test awaits the second `Updated` signal and goes straight to `NewProject`. That call brings back the default passwords, but it also resets the whole project, rows included. The three warnings expected afterwards therefore do not show which change made `live` check again. `LivePlanCheck` listens to two sources: stored rows and steps of the history. A settings edit touches no row, so the history is the only source that can report it. If that connection broke, the row signals would probably still carry this test through, while a window would keep showing old findings after a password edit.

Assigning to `p.globals` directly, as the setup does with `passwordLevel3`, is not enough here, because a plain assignment emits nothing. The change has to happen while an `UndoStep` lives, so that the step is recorded when the `UndoStep` is destroyed. I put that in a small helper, `ChangeSettings`, which takes the change as a function. The step needs no name, since the history makes one from what changed. Calling `NewProject` a second time would not help, because it mixes the two sources again.

At this point in the test the project has no findings and `updated.count()` is 2. Giving level 1 its default password must produce exactly `ostrzeżenie HASLO-DOMYSLNE Ustawienia:Poziom 1` and a third signal. Undo must give an empty list and a fourth signal, and redo must give the same single line and a fifth. The present lines go from 0 errors and 2 signals directly to 3 warnings, so none of these states is checked.

I compare whole lines instead of counts, so that a warning about another item cannot pass for the right one. `Current()` is read before each wait, because it has to be right at once, while `Updated` only arrives when the event loop runs. Leaving the project in the redone state does no harm to the check that follows: `NewProject` still has to take the count from one warning to three.

@@ -72,6 +72,12 @@
     p.globals.passwordLevel1 = "47";
     p.globals.passwordLevel2 = "815";
     p.globals.passwordLevel3 = "2903";
+}
+
+// Changes global settings in one step of the history, as an edit in a window does.
+void ChangeSettings(Project& p, const std::function<void(GlobalSettings&)>& change) {
+    UndoStep step(p);
+    change(p.globals);
 }
 
 // A small building that is right in every way the check looks at: two zones (one TYP2 with
@@ -434,6 +440,17 @@
         QVERIFY(p.history.Undo());
         QCOMPARE(live.Current().Count(Severity::Error), 0);
         QTRY_COMPARE(updated.count(), 2);
+        // A settings edit stores no row: only the step of the history tells the check of it.
+        const QStringList defaultPassword{"ostrzeżenie HASLO-DOMYSLNE Ustawienia:Poziom 1"};
+        ChangeSettings(p, [&](GlobalSettings& g) { g.passwordLevel1 = p.defaults.passwordLevel1; });
+        QCOMPARE(Lines(live.Current()), defaultPassword);
+        QTRY_COMPARE(updated.count(), 3);
+        QVERIFY(p.history.Undo());
+        QCOMPARE(Lines(live.Current()), QStringList());
+        QTRY_COMPARE(updated.count(), 4);
+        QVERIFY(p.history.Redo());
+        QCOMPARE(Lines(live.Current()), defaultPassword);
+        QTRY_COMPARE(updated.count(), 5);
         // A new project brings the default passwords back, which gives three warnings.
         NewProject(p);
         QCOMPARE(live.Current().Count(Severity::Warning), 3); // the default passwords
